A dialog template can contain a horizontal scroll bar, but the control is inert. The user can move it, yet the dialog procedure hears nothing, and the dialog_slider_ functions ignore it, so a program can neither set its range or position nor read them back. A scroll bar in a dialog should work the way a track bar does: moves by the user arrive as MSG_HSCROLL with the same codes and the control's id, and the existing dialog_slider_ functions accept its id, including the one that imitates a user's move. Track bars must behave exactly as before.

In make_control, the ScrollBar case creates a horizontal QScrollBar and stops there. No signal is connected, so dragging the thumb or pressing an arrow changes the widget on screen and the procedure never learns of it. The Slider case right below it does the whole job: it sets the steps, turns actionTriggered into scroll codes and finishes a drag from sliderReleased.

The access functions have the same gap. dialog_slider_set_range, dialog_slider_set_pos, dialog_slider_pos, dialog_slider_max and dialog_slider_user_move all cast the control to QSlider. A QScrollBar is not a QSlider, so the cast yields null. The setters then do nothing, the two getters return 0, and dialog_slider_user_move returns at once. Connecting the signals alone would therefore not be enough, because a procedure that receives a scroll message also has to ask where the bar now stands.

Both widgets derive from QAbstractSlider, and everything used here belongs to that base class: actionTriggered, sliderReleased, isSliderDown, setRange, setValue, sliderPosition, maximum and triggerAction. Casting to QAbstractSlider in the five functions lets one set of calls serve both controls. A second family of functions for scroll bars would repeat the same bodies, and it would need declarations in the header, although the existing signatures already say all that is needed.

For the signals I move the body of the Slider case into a helper, connect_slider, which takes a QAbstractSlider. The two cases could instead share one label, but then the code would have to pick one of two constructors and continue through a base pointer inside an already long switch. With the helper, each case creates its own widget and hands it over. The single step of 1 and the page step of 10 go into the helper too, so both controls visibly move by the same amounts instead of the scroll bar depending on Qt's defaults.

Take a scroll bar given the range 0 to 50 and the position 20, followed by dialog_slider_user_move with SCROLL_LINE_DOWN. Under the present lines neither setter touches the bar, the move returns early, no message is sent, and dialog_slider_pos returns 0. Under the new lines the bar stands at 20, the step takes it to 21, and the procedure gets SCROLL_LINE_DOWN and then SCROLL_END, both with the control's id. If it calls dialog_slider_pos while handling the first message it already reads 21, because sliderPosition() holds the new place while value() still holds the old one.

A drag takes the other path. Tracking to 30 and then to 40 sends SCROLL_THUMB_TRACK twice, and no end follows either message because isSliderDown() is true. Letting go raises sliderReleased, which sends SCROLL_THUMB_POSITION and SCROLL_END. That is the sequence the comment above dialog_slider_user_move describes. A real drag of a QScrollBar thumb marks the slider as down as well, so the mouse should give the same sequence as the imitation.

There are a few differences between the widgets to consider. A scroll bar has arrow buttons, and holding one repeats the step action. Each repeat then gets its own SCROLL_END, just as each repeated step of a track bar does. A page step near the limit is clamped by Qt, so from 45 in a range of 0 to 50 it ends at 50. A QScrollBar takes no keyboard focus by default. I leave that alone, since the aim is to report the moves a user can make, not to change how focus travels through a dialog.

Setting the position from the program must stay silent. dialog_slider_set_pos uses setValue, which raises no action on either widget, so the existing comment about not reporting a move the user never made holds for scroll bars too. The setters also stay harmless for other controls: an edit field or a list is not a QAbstractSlider, so the cast still gives null there.

Track bars keep their behaviour because the handlers move over unchanged, with the same order of messages and the same test for a held slider. What callers can notice is limited to scroll bars: a procedure whose template has one starts to receive MSG_HSCROLL, and the getters return real values for it. A procedure that assumes every MSG_HSCROLL comes from its one track bar would have to look at the id in the second argument. I still have to check whether any dialog mixes the two controls that way.

A test should build a dialog with a scroll bar and a track bar under different ids and run the same moves on both. It should compare the codes, ids and positions for a line step, a page step and a drag with its release. It should also pin that dialog_slider_set_pos sends nothing, that dialog_slider_max returns the maximum that was set, and that a disabled scroll bar ignores dialog_slider_user_move.

@@ -142,6 +142,27 @@
   return d ? d->send(message, a, b) : 0;
 }
 
+// Gives a track bar or a scroll bar its steps and reports the user's moves to the procedure. Both
+// kinds share the toolkit's base class, so they send the same codes in the same order.
+void connect_slider(TemplateDialog* d, int id, QAbstractSlider* s) {
+  s->setSingleStep(1);
+  s->setPageStep(10);
+  // sliderPosition() already holds the new place when an action is told.
+  QObject::connect(s, &QAbstractSlider::actionTriggered, [d, id, s](int action) {
+    // A negative code marks an action with no scroll message to send.
+    int code = scroll_code_of_action(action);
+    if (code < 0) return;
+    d->scroll(id, code);
+    // A step or page move is complete at once, so its end follows directly. During a drag the end
+    // is held back until sliderReleased sends the final position and then the end.
+    if (code != SCROLL_THUMB_TRACK || !s->isSliderDown()) d->scroll(id, SCROLL_END);
+  });
+  QObject::connect(s, &QAbstractSlider::sliderReleased, [d, id] {
+    d->scroll(id, SCROLL_THUMB_POSITION);
+    d->scroll(id, SCROLL_END);
+  });
+}
+
 // Makes one control as a child of the dialog, which owns it. The lambdas hold the dialog pointer
 // and the id, and that is sound because the controls die with the dialog.
 QWidget* make_control(TemplateDialog* d, const ControlTemplate& c, bool pixels) {
@@ -221,27 +242,15 @@
       w = cb;
       break;
     }
-    case ControlKind::ScrollBar:
-      w = new QScrollBar(Qt::Horizontal, d);
-      break;
+    case ControlKind::ScrollBar: {
+      auto* bar = new QScrollBar(Qt::Horizontal, d);
+      connect_slider(d, id, bar);
+      w = bar;
+      break;
+    }
     case ControlKind::Slider: {
       auto* sl = new QSlider(Qt::Horizontal, d);
-      sl->setSingleStep(1);
-      sl->setPageStep(10);
-      // sliderPosition() already holds the new place when an action is told.
-      QObject::connect(sl, &QAbstractSlider::actionTriggered, [d, id, sl](int action) {
-        // A negative code marks an action with no scroll message to send.
-        int code = scroll_code_of_action(action);
-        if (code < 0) return;
-        d->scroll(id, code);
-        // A step by key or page is complete at once, so its end follows directly. During a drag
-        // the end is held back until sliderReleased sends the final position and then the end.
-        if (code != SCROLL_THUMB_TRACK || !sl->isSliderDown()) d->scroll(id, SCROLL_END);
-      });
-      QObject::connect(sl, &QAbstractSlider::sliderReleased, [d, id] {
-        d->scroll(id, SCROLL_THUMB_POSITION);
-        d->scroll(id, SCROLL_END);
-      });
+      connect_slider(d, id, sl);
       w = sl;
       break;
     }
@@ -618,25 +627,27 @@
   return std::string();
 }
 
+// The slider functions serve scroll bars as well as track bars, hence the casts to the base class
+// of both.
 void dialog_slider_set_range(Window dialog, int id, int min, int max) {
-  if (auto* s = qobject_cast<QSlider*>(control_of(dialog, id))) s->setRange(min, max);
+  if (auto* s = qobject_cast<QAbstractSlider*>(control_of(dialog, id))) s->setRange(min, max);
 }
 
 void dialog_slider_set_pos(Window dialog, int id, int pos) {
   // Not through the slider position, which would tell the procedure of a
   // move the user never made.
-  if (auto* s = qobject_cast<QSlider*>(control_of(dialog, id))) s->setValue(pos);
+  if (auto* s = qobject_cast<QAbstractSlider*>(control_of(dialog, id))) s->setValue(pos);
 }
 
 int dialog_slider_pos(Window dialog, int id) {
-  auto* s = qobject_cast<QSlider*>(control_of(dialog, id));
+  auto* s = qobject_cast<QAbstractSlider*>(control_of(dialog, id));
   // While an action is being reported value() still holds the old place; sliderPosition() already
   // has the new one.
   return s ? s->sliderPosition() : 0;
 }
 
 int dialog_slider_max(Window dialog, int id) {
-  auto* s = qobject_cast<QSlider*>(control_of(dialog, id));
+  auto* s = qobject_cast<QAbstractSlider*>(control_of(dialog, id));
   return s ? s->maximum() : 0;
 }
 
@@ -644,7 +655,7 @@
 // then sending SCROLL_THUMB_POSITION gives two track messages, the final position and an end;
 // `pos` counts only while tracking.
 void dialog_slider_user_move(Window dialog, int id, int code, int pos) {
-  auto* s = qobject_cast<QSlider*>(control_of(dialog, id));
+  auto* s = qobject_cast<QAbstractSlider*>(control_of(dialog, id));
   if (!s || !s->isEnabled()) return;
   switch (code) {
     case SCROLL_LINE_UP: s->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
